When a radio group is too low for its items, the buttons are squeezed into rows shorter than the text, so the captions are cut off even if half the box's width is empty. In that case the items should continue in further columns, as far as the width can hold every caption whole. Items keep their order, reading down each column, and the columns start from the right in a right-to-left layout. Groups whose rows already hold the text must look as they do today. The arrangement should also follow a change of style or layout direction.

At present placeButtons knows only one arrangement. It divides the height of contentsRect by the number of items to get rowHeight, and caps the button height with std::min(rowHeight, fontMetrics().height() + 4). Nothing compares rowHeight with the height of the text. Once the box is low enough, the cap therefore works against the caption: the button becomes exactly as low as the row, and the text inside it no longer fits.

A concrete case makes this clear. Take a contents rectangle 240 wide and 60 high, five items, a font height of 16 and a widest button of 90 pixels. The present lines give a rowHeight of 60 / 5 = 12 and a buttonHeight of min(12, 20) = 12, so text that needs 16 pixels gets 12. Meanwhile each button is 240 - 16 = 224 pixels wide, although none needs more than 90. The room exists, but on the wrong axis.

The remedy that fits this class is to let the items flow into more columns when, and only when, the rows are too low. I considered a column count chosen by the form, but that needs a new property in the class declaration, and every form would have to choose a number that is right for one font only. The group already recomputes its placement from its own rectangle and font, so it can derive the number of columns from the same facts.

The rule I want is simple to state. Start with one column. While the rows are lower than the text, try one column more, and stop as soon as the columns would be narrower than the widest button. The threshold is the bare font height and not the font height plus 4, because those 4 pixels are only breathing space. A box whose rows are a little tight but still hold the text should not suddenly change its shape.

For the width I ask each button for its sizeHint, which includes the indicator and its spacing as well as the caption. Measuring the text alone with fontMetrics would leave me guessing at the indicator size, which depends on the style. All columns get the same width, which keeps the arithmetic short and the box tidy. Columns fitted to their own captions could sometimes squeeze in one more, but their edges would then shift with every change of text.

Not every extra column helps. With four items, two columns need two rows, and three columns also need two rows, so a third column would stay empty. The search therefore accepts a column count only if it lowers the number of rows. This also guarantees that no accepted arrangement has an empty column, because the first column count that reaches a given number of rows is the smallest one that can hold the items in that many rows.

In the example above, the indents leave an area 224 wide. Two columns with a gap of 8 are (224 - 8) / 2 = 108 wide, which is enough for 90, and five items then need three rows. The rowHeight becomes 60 / 3 = 20, which is not below 16, so the search ends there and buttonHeight is min(20, 20) = 20. Items 0 to 2 stand 8 pixels from the left edge of the contents, and items 3 and 4 stand 124 pixels from it. The second column ends 8 pixels before the right edge, so the indent is the same on both sides.

Two limits deserve attention. If the widest button in that example needs 120 pixels, two columns of 108 cannot hold it, and the group stays in one column with 12-pixel rows, exactly as now. If the contents are only 30 high and the widest button is 90, two columns fit but three would be 69 wide, so the group ends with two columns and rows of 10 pixels instead of 6. That is still lower than the text, but it is the best the width allows without cutting captions at the side.

One column has to come out identical to today, because that is what most forms probably use. With a single column the item width is the contents width less twice itemIndent, the left edge is itemIndent inside the contents, and rowHeight is the height divided by the count with the same lower bound of 1. The vertical centring formula is unchanged as well. An empty group still returns before any of this, so the row count is never zero when it is used as a divisor.

Columns introduce a question that one column does not have, namely which side comes first. In a right-to-left layout the reader expects the first column on the right, so I pass each rectangle through QStyle::visualRect with the group's layoutDirection. In the example, this puts the first column at 124 and the second at 8. A single column is symmetric within the area, so mirroring leaves it where it is.

The placement now depends on more than the font, so changeEvent has to react to more than FontChange. LayoutDirectionChange matters because of the mirroring, and StyleChange matters because the width of the indicator is part of sizeHint. A style can probably also alter the contents margins of a group box, in which case a single column moves with them too, which is right. Item indices are untouched: forms call SetItemIndex on their groups, and tests fetch items through button(index), and both address items by number and not by position. Since the items run down each column in turn, the visual order also agrees with the index order. Arrow keys in Qt probably follow the positions of the buttons, so left and right should cross between columns, and I want to try that by hand.

A test should build a group with five short items, make it low and wide, and check that every button is at least as high as the font, that no two buttons overlap, and that item 3 starts level with item 0. It should then make the group tall and expect a single left edge for all items, and make it narrow and low and expect one column again. A right-to-left case should expect item 0 to the right of item 3. The sizes should be derived from fontMetrics and sizeHint, because fixed pixel values would depend on the fonts of the machine.

@@ -3,12 +3,49 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace quillon {
 
 namespace {
 constexpr int itemIndent = 8;
+constexpr int columnGap = 8;
+
+// How the items share the box: they run down each column in turn.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+int columnWidth(int areaWidth, int columns) {
+    return (areaWidth - (columns - 1) * columnGap) / columns;
+}
+
+int widestButton(const std::vector<QRadioButton*>& buttons) {
+    int widest = 0;
+    for (const QRadioButton* button : buttons) {
+        widest = std::max(widest, button->sizeHint().width());
+    }
+    return widest;
+}
+
+// One column, unless its rows are too low for the text. Then columns are added until the rows
+// are high enough, or until one more column would cut the widest item.
+Grid chooseGrid(int count, const QSize& area, int textHeight, int widest) {
+    Grid grid{1, count};
+    for (int columns = 2; columns <= count && area.height() / grid.rows < textHeight; ++columns) {
+        if (columnWidth(area.width(), columns) < widest) {
+            break;
+        }
+        const int rows = (count + columns - 1) / columns;
+        // A column that saves no row would stay empty.
+        if (rows < grid.rows) {
+            grid = Grid{columns, rows};
+        }
+    }
+    return grid;
+}
 } // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
@@ -93,24 +130,38 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
         placeButtons();
+        break;
+    default:
+        break;
     }
 }
 
+// The rows share the height of the box evenly, and the columns its width. The first column stands
+// on the side where reading starts.
 void TRadioGroup::placeButtons() {
     if (buttons_.empty()) {
         return;
     }
-    const QRect inside = contentsRect();
+    const QRect area = contentsRect().adjusted(itemIndent, 0, -itemIndent, 0);
     const int count = static_cast<int>(buttons_.size());
-    const int rowHeight = std::max(inside.height() / count, 1);
-    const int buttonHeight = std::min(rowHeight, fontMetrics().height() + 4);
+    const int textHeight = fontMetrics().height();
+    const Grid grid = chooseGrid(count, area.size(), textHeight, widestButton(buttons_));
+    const int itemWidth = columnWidth(area.width(), grid.columns);
+    const int rowHeight = std::max(area.height() / grid.rows, 1);
+    const int buttonHeight = std::min(rowHeight, textHeight + 4);
     for (int index = 0; index < count; ++index) {
-        const int rowTop = inside.top() + index * rowHeight;
+        const int column = index / grid.rows;
+        const int row = index % grid.rows;
+        const int rowTop = area.top() + row * rowHeight;
+        const QRect place(area.left() + column * (itemWidth + columnGap),
+                          rowTop + (rowHeight - buttonHeight) / 2, itemWidth, buttonHeight);
         buttons_[static_cast<std::size_t>(index)]->setGeometry(
-            inside.left() + itemIndent, rowTop + (rowHeight - buttonHeight) / 2,
-            inside.width() - 2 * itemIndent, buttonHeight);
+            QStyle::visualRect(layoutDirection(), area, place));
     }
 }
 
